A glyph whose bitmap is wider or taller than the atlas texture can hold is never drawn. Some fonts have such characters, for example very wide ligatures at large text sizes. Find treats them as a full atlas, so the caller is told to reset, loses the cached glyphs, and the character still does not fit afterwards.

These characters should appear at the size and position the caller asked for, even if they look somewhat softer. A full atlas should then always mean that a reset makes room. Glyphs that already fit must come out exactly as they do today.

Find computes one scale from the requested pixels per em and takes the glyph's bitmap box at that scale. The same scale therefore decides both how many texels the bitmap needs and how large the glyph is on screen. Nothing relates that size to kSize until the packing check, where the second half of the condition, w + 2 > kSize, catches a bitmap that is too wide even for an empty texture. The first half catches one that is too tall, because _shelfY is never less than 1.

In both cases the answer is _full = true and a null pointer. That is right when earlier glyphs have used up the room, but wrong when the bitmap can never fit. The header tells callers to draw what they have, call Reset and go on when the atlas is full. For such a character, that throws away the other glyphs and the next attempt fails in the same way. Clamping the size to kMaxPixels does not rule this out, since it limits pixels per em and a glyph's outline may be many ems wide.

I could cache an oversized glyph as empty, which would stop the pointless resets, but the character would still be missing. Enlarging the texture only moves the limit and costs memory for all text. The atlas already has the idea I need: the header says sizes above kMaxPixels are rasterised at that size and scaled up. I apply the same idea to a single glyph, by rasterising it at a smaller scale and enlarging its box by the inverse ratio. The quad then covers the requested area, and linear filtering stretches the bitmap over it.

The limit follows from the packing arithmetic. The first glyph sits at texel 1 and one texel stays free after it, so a side of kSize - 2, which is 1022, just fits. FittingScale measures the box at the requested scale and returns that scale unchanged if the longest side is at most 1022. Otherwise it shrinks the scale so that the longest side becomes about 1020. The two spare texels are needed because stb rounds the box outwards to whole pixels on both ends, so the new box can be up to two texels longer than the scaled outline.

Take a glyph at 160 pixels per em whose box runs from x 0 to 1500 and from y -120 to 40 in stb's downward axis, with the outline reaching those edges. Today w is 1500, so w + 2 is 1502, which exceeds 1024, and Find returns null with the flag set on every attempt. With the new scale the factor is 1020 / 1500, or 0.68. The box becomes about 1020 wide and runs from -82 to 28, so the bitmap is 110 texels high. Dividing by 0.68 gives a box of roughly 0, -41.2, 1500, 120.6, which matches the requested one apart from outward rounding of about a pixel.

For an ordinary 20 by 24 glyph, FittingScale hands back the same float it received. The ratio fullScale / scale is then exactly 1, and multiplying the box by it changes nothing. Its bitmap and texture coordinates are computed from the same values as before. The cost is a second box query when a glyph is first rasterised, which is small next to rasterising and uploading it.

With the bitmap bounded, the width test in the full check can no longer be true, so I drop it. The height test stays, because it still detects a texture with no room below the current shelf. A set flag now means that earlier glyphs occupy the space, and the comment there should say so. When index is 0 there is no outline to measure, so that case keeps the full scale and skips the extra query.

A test needs a GL context and a font with a glyph that is long enough. It should check that Find on a fresh atlas returns a non-empty glyph with Full() false, that its texture coordinates lie between 0 and 1, and that its box width is within a few pixels of the requested size. A second check should compare an ordinary glyph's box with stb's integer box at the same size, to pin down that small glyphs are not rescaled.

@@ -2,7 +2,8 @@
  * Rasterises characters into one texture on demand and remembers where each one went. Find turns
  * the font into a stable index, builds a key from font, size and character, and returns the cached
  * glyph or packs a new one on the current shelf. Reset empties the glyph map and rewinds the shelf
- * but keeps the fonts.
+ * but keeps the fonts. A glyph too large for the whole texture is rasterised smaller and its box
+ * scaled back up.
  */
 #include "engine/render/gles3/GlyphAtlas.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace engine::gles3 {
+
+namespace {
+
+// The longest bitmap side an empty atlas can take: packing starts at texel 1 and keeps one texel
+// free after the bitmap.
+constexpr int kMaxSide = GlyphAtlas::kSize - 2;
+
+// The scale to rasterise a glyph at: `scale` itself if the bitmap fits an empty atlas, otherwise
+// a smaller one at which it does.
+float FittingScale(const stbtt_fontinfo& info, int index, float scale) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+    const int side = std::max(x1 - x0, y1 - y0);
+    if (side <= kMaxSide) {
+        return scale;
+    }
+    // stb rounds the box outwards at both ends, which can add up to two texels to the scaled
+    // outline. A side of 1500 is therefore scaled by 1020 / 1500.
+    return scale * static_cast<float>(kMaxSide - 2) / static_cast<float>(side);
+}
+
+} // namespace
 
 // A font as stb_truetype sees it. The stb functions are compiled once, with the font metrics of
 // engine/ui/Font.cpp; this only keeps its own view of the same bytes.
@@ -85,8 +108,11 @@
         return nullptr;
     }
     AtlasGlyph glyph;
-    const float scale = stbtt_ScaleForMappingEmToPixels(&entry->info, static_cast<float>(pixels));
     const int index = stbtt_FindGlyphIndex(&entry->info, static_cast<int>(codepoint));
+    // fullScale gives the size the caller asked for, scale the size of the bitmap in the texture.
+    // They differ only for a glyph that would not fit an empty atlas.
+    const float fullScale = stbtt_ScaleForMappingEmToPixels(&entry->info, static_cast<float>(pixels));
+    const float scale = index != 0 ? FittingScale(entry->info, index, fullScale) : fullScale;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (index != 0) {
         stbtt_GetGlyphBitmapBox(&entry->info, index, scale, scale, &x0, &y0, &x1, &y1);
@@ -105,9 +131,10 @@
         _shelfY += _shelfHeight + 1;
         _shelfHeight = 0;
     }
-    if (_shelfY + h + 1 > kSize || w + 2 > kSize) {
-        // Nothing is cached here, so the same character can be tried again after Reset; the flag
-        // stays set until then.
+    if (_shelfY + h + 1 > kSize) {
+        // Earlier glyphs take up the room: FittingScale keeps each bitmap small enough for an
+        // empty atlas. Nothing is cached here, so the same character can be tried again after
+        // Reset; the flag stays set until then.
         _full = true;
         return nullptr;
     }
@@ -127,6 +154,8 @@
     // stb's rows run down from the top; the texture holds the bitmap's top row at texel row y.
     glyph.box = {static_cast<float>(x0), static_cast<float>(-y1), static_cast<float>(x1),
                  static_cast<float>(-y0)};
+    // Back to the requested size; the factor is exactly 1 unless the bitmap was shrunk to fit.
+    glyph.box *= fullScale / scale;
     const float inv = 1.0f / static_cast<float>(kSize);
     // The lower-left corner takes the larger v: a 20 by 24 glyph at (1, 1) gets uvMin (1, 25) /
     // 1024 and uvMax (21, 1) / 1024.
